When a clip has several mistakes in its data, readClip reports only the first one. Someone who repairs a clip by hand has to load it again after each fix to learn about the next broken curve or event. One reading should name the first fault of every broken curve and every broken event, in file order with curves before events, separated by "; ". A clip with a single fault should give the same error text as today, and a faulty clip must still be refused without touching the output. readClipEvents should keep stopping at its first bad event.

readClip is written so that every failed check returns false immediately. In the curve loop, a bad key list leads straight to return false, and so does a missing keys member. The events are read only after the whole curve loop has passed, through readClipEvents, which also gives up at the first bad entry. The error string why therefore never holds more than one fault, however many the clip contains.

That is safe, but it is slow for whoever repairs the data. Take a clip read with an empty pointer, with an otherwise valid path and property on two curves that both lack keys, and one event named "step" with time 1.5. Today why comes back as "/curves/0/keys: missing". After that is repaired, the next load says "/curves/1/keys: missing", and only the third load reaches "/events/0/time: an event's time is normalised, 0 … 1". Nothing about the second curve or the event depends on the first curve's keys, so all three faults could have been named in the first reading.

The natural unit of recovery is one curve or one event. Inside a curve, later checks lean on earlier ones: there is no point in reading keys that are missing. Carrying on within a broken curve would risk faults that merely follow from the first one. Between curves there is hardly any such dependence, so I stop at the first fault of each curve or event and move on to the next one.

The clip's own fields are different. The length is passed to readKeys as the upper limit for key times, so a wrong length would make the verdict on each key meaningless. A fault in those fields therefore still ends the reading at once, and the comment at the head of the helpers has to say so, because it now promises a stop at the first thing that breaks the format.

For collecting, I want something small. DataReader is constructed over why, and its fail function leaves "pointer: reason" there as the error. After a curve or event fails, why holds exactly that fault, so a helper, addFault, can append it to a local string called faults, with "; " between two entries. The alternative is to teach DataReader itself to accumulate, but its other users probably rely on a single error, and it would have to know where recovery is sensible. That knowledge belongs in readClip.

The curve checks can stay as they are if the loop body becomes a local lambda, readCurve, that takes the curve value and its pointer. Each existing return in the body then ends one curve instead of the whole clip, and the body gains a return true after builder.curve. A free function would also work, but it would need the length, the reader, the seen set and the builder handed in as parameters, whereas the lambda simply captures them. The loop that follows calls readCurve for each element and records a fault whenever it returns false.

Events need a similar split, but here a second user matters. The controller reader also calls readClipEvents with its own DataReader, and that function's contract is that the events before the bad one are still in out after a failure. I leave that contract alone and move the checks on a single event into readEvent. readClipEvents keeps its loop and returns false as soon as readEvent does, while readClip runs its own loop over the events and carries on after a bad one. Both share the same rules and messages, so the two paths cannot drift apart.

A curves or events member that is not a list at all is one fault for that member. Its elements must not be visited, because asList would throw on a value of another kind. The loop therefore runs only when r.list succeeds. A bad curves member no longer hides the faults among the events, which is consistent with the rest: the events do not depend on the curves.

Once reading goes on after a fault, the builder receives the good curves and events of a clip that will be refused anyway. That costs a little work on the failing path and has no other effect, because the builder is local to readClip. What matters is that builder.finish is reached only when faults is empty. If it is not empty, I assign faults to why and return false before the line that writes out, so the comment there, which says that a failed clip leaves out unchanged, remains true. For a valid clip, the curves and events reach the builder in the same order as before, and why is not written by this code.

With these changes the example gives, in one reading, "/curves/0/keys: missing; /curves/1/keys: missing; /events/0/time: an event's time is normalised, 0 … 1". If only the event is wrong, faults holds one entry and no separator is added, so why is the same "/events/0/time: an event's time is normalised, 0 … 1" that it is today. This matters because callers probably show the string to a person or put it in a larger message. I choose "; " rather than a line break so that the result stays on one line wherever it ends up.

One limit is worth accepting knowingly. Since a curve stops at its first fault, a curve with two bad keys still needs two rounds. Going on key by key would mean deciding which time the next key is compared with after a bad one, and a single typing mistake could then produce a chain of complaints about increasing times. One fault per curve keeps each message trustworthy.

Tests should pin down the three-fault example with its exact order and separator, and check that the output clip keeps its previous contents. A clip with one fault should give its text without any separator. A curves member that is not a list, together with a bad event, should yield both faults. For readClipEvents, a list whose second and third events are bad should name only the second and leave the first in out. Any existing check that compares the whole error text of a clip with several faults would have to be looked at, although the first fault still stands at the front of the string.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Turns a data value into a finished Clip, or returns false at the first thing that breaks the
-// format. readClip takes the clip's fields, then its curves and events, and hands what passed to a
-// ClipBuilder, which computes the rest. The checks on keys uphold what the builder and the sampler
+// Turns a data value into a finished Clip, or returns false when anything breaks the format.
+// readClip takes the clip's fields first and stops at a fault there, as key times are judged
+// against the length. Then it reads all curves and events, so that one reading names the first
+// fault of each broken one. What passed goes to a ClipBuilder, which computes the rest once the
+// whole clip is known to be good. The checks on keys uphold what the builder and the sampler
 // assume: at least one key per curve and strictly increasing times. readClipEvents also serves
 // callers that add events to a clip they already have.
 bool readProperty(const std::string& text, CurveProperty& out) {
@@ -24,6 +26,13 @@
   else
     return false;
   return true;
+}
+
+// Appends the fault in `why` to `faults`. The separator stands only between two faults, so a clip
+// with a single fault reports that fault's text alone.
+void addFault(const std::string& why, std::string& faults) {
+  if (!faults.empty()) faults += "; ";
+  faults += why;
 }
 
 // "" and "hips/spine" pass; "/hips", "hips/" and "hips//spine" do not.
@@ -56,6 +65,18 @@
   return true;
 }
 
+// One event, for clips and for lists of events alike; `ev` comes in as constructed.
+bool readEvent(const Value& e, const std::string& at, DataReader& r, ClipEvent& ev) {
+  if (!r.object(e, at, {"time", "function", "arg"}) || !r.number(e, "time", at, ev.time, true) ||
+      !r.text(e, "function", at, ev.function, true))
+    return false;
+  if (ev.time < 0 || ev.time > 1) return r.fail(DataReader::at(at, "time"), "an event's time is normalised, 0 … 1");
+  if (ev.function.empty()) return r.fail(DataReader::at(at, "function"), "empty operation name");
+  // Any kind of value is accepted as the argument; without one, ev.arg stays as constructed.
+  if (const Value* arg = e.find("arg")) ev.arg = *arg;
+  return true;
+}
+
 }  // namespace
 
 // Appends in file order and does not sort; callers put the events in order of time. After a
@@ -63,16 +84,8 @@
 bool readClipEvents(const Value& list, const std::string& pointer, DataReader& r, std::vector<ClipEvent>& out) {
   if (!r.list(list, pointer)) return false;
   for (size_t i = 0; i < list.asList().size(); ++i) {
-    const Value& e = list.asList()[i];
-    const std::string at = DataReader::at(pointer, i);
     ClipEvent ev;
-    if (!r.object(e, at, {"time", "function", "arg"}) || !r.number(e, "time", at, ev.time, true) ||
-        !r.text(e, "function", at, ev.function, true))
-      return false;
-    if (ev.time < 0 || ev.time > 1) return r.fail(DataReader::at(at, "time"), "an event's time is normalised, 0 … 1");
-    if (ev.function.empty()) return r.fail(DataReader::at(at, "function"), "empty operation name");
-    // Any kind of value is accepted as the argument; without one, ev.arg stays as constructed.
-    if (const Value* arg = e.find("arg")) ev.arg = *arg;
+    if (!readEvent(list.asList()[i], DataReader::at(pointer, i), r, ev)) return false;
     out.push_back(std::move(ev));
   }
   return true;
@@ -94,12 +107,13 @@
   // Keyed by path and property together: one bone may have a position and a rotation curve, but
   // not two rotation curves.
   std::set<std::pair<std::string, CurveProperty>> seen;
+  // The first fault of each broken curve and event, in file order, curves before events.
+  std::string faults;
   if (const Value* curves = v.find("curves")) {
     const std::string cp = DataReader::at(pointer, "curves");
-    if (!r.list(*curves, cp)) return false;
-    for (size_t i = 0; i < curves->asList().size(); ++i) {
-      const Value& c = curves->asList()[i];
-      const std::string at = DataReader::at(cp, i);
+    // Hands one curve to the builder, or returns false at its first fault, which is then in `why`.
+    // The checks within a curve build on each other, so none is made after a failed one.
+    const auto readCurve = [&](const Value& c, const std::string& at) {
       std::string path, property, interpolation = "linear";
       if (!r.object(c, at, {"path", "property", "interpolation", "keys"}) || !r.text(c, "path", at, path, true) ||
           !r.text(c, "property", at, property, true) || !r.text(c, "interpolation", at, interpolation, false))
@@ -116,12 +130,34 @@
       std::vector<std::pair<float, Vec3>> parsed;
       if (!readKeys(*keys, DataReader::at(at, "keys"), length, r, parsed)) return false;
       builder.curve(path, prop, interpolation == "cubic" ? Interpolation::Cubic : Interpolation::Linear, parsed);
+      return true;
+    };
+    if (!r.list(*curves, cp)) {
+      addFault(why, faults);
+    } else {
+      for (size_t i = 0; i < curves->asList().size(); ++i)
+        if (!readCurve(curves->asList()[i], DataReader::at(cp, i))) addFault(why, faults);
     }
   }
+  // Not readClipEvents, which stops at the first bad event.
   if (const Value* events = v.find("events")) {
-    std::vector<ClipEvent> parsed;
-    if (!readClipEvents(*events, DataReader::at(pointer, "events"), r, parsed)) return false;
-    for (ClipEvent& e : parsed) builder.event(e.time, std::move(e.function), std::move(e.arg));
+    const std::string ep = DataReader::at(pointer, "events");
+    if (!r.list(*events, ep)) {
+      addFault(why, faults);
+    } else {
+      for (size_t i = 0; i < events->asList().size(); ++i) {
+        ClipEvent ev;
+        if (readEvent(events->asList()[i], DataReader::at(ep, i), r, ev))
+          builder.event(ev.time, std::move(ev.function), std::move(ev.arg));
+        else
+          addFault(why, faults);
+      }
+    }
+  }
+  if (!faults.empty()) {
+    // Until here `why` holds the last fault only.
+    why = faults;
+    return false;
   }
   // `out` is first touched here, so a clip that fails a check leaves it unchanged.
   out = builder.finish();
